A blank line inside the help text file splits it into several records. Every text after the split is then lost to the help pop-ups, because it lands at the wrong entry number. Such a file should still give each entry its text, the first non-empty one winning. Fields missing from a record should still be reported, except where an earlier record already supplied the text.

m_Load_Record goes through the whole dialog table each time it runs, and the base loader runs it once per record. A record is a run of fields that a separator such as a blank line ends. For every entry the function appends whatever m_Get_Field returned, including an empty text for a missing field. With a single record this keeps entry n at position n. With a second record, all entries are appended again behind the first set, so the texts that only the second record holds end up at positions nobody asks for.

Take a file with all its fields and one blank line just before "Dlg Main 1 Name". The first record has no "Dlg Main 3 Name", so an empty text goes to position 3 of dialog 9. The second record has that field, but its text goes to position 3 plus the dialog's entry count. m_Get_Title(9, 3) therefore gives an empty string although the text is in the file. The second record also reports every field that the first one supplied correctly. After the change, m_Get_Title(9, 3) gives the text from the second record, and the fields already read from the first record are not reported again.

The lists in f_help can only be appended to or cleared, so a later record cannot fill a gap in place. I copy f_help into a local object, clear it and rebuild all the lists, taking the earlier text where it is not empty and this record's field otherwise. Testing record_number would not be enough, because the function also needs the earlier texts, and f_help already holds them. The copy is made once per record and the table is small and fixed, so the cost does not matter. Letting the first non-empty text win matches today's lookup when two records both give an entry, because the first one already sits at position n.

I keep the fields required while their text is still empty. The split file above therefore still produces errors from its first record, and Load_Help_Text_File still returns false and shows them. That seems right to me: the file has a layout problem, but the player should get the help it contains. Suppressing those first reports would mean deferring them until the last record, which is a larger change. For a file with one record, the copy is empty after the m_Clear in Load_Help_Text_File, so the same fields are requested in the same order and the same texts are stored.

That m_Clear now matters for another reason. Without it, texts from a previous load would count as already read and block the new ones, so the comment there and the one at the top of the file need new wording. A test should load a file split before dialog 9 and check entries on both sides of the split, as well as the false result. A second test should give the same key in two records and expect the first text.

@@ -2,7 +2,9 @@
  * Holds per-dialog lists of help titles and descriptions, indexed by dialog number 1..23 and entry
  * number from 1. A fixed table gives each dialog's name and entry count. The loader walks that
  * table in order and reads a Name and a Descr field for each entry into the global object.
- * Load_Help_Text_File clears that object before a load so texts are not added twice.
+ * When blank lines divide the file into several records, they all fill the same entries and the
+ * first text found for an entry is kept. Load_Help_Text_File clears that object before a load so
+ * the texts of an earlier load do not stay.
  */
 #include "Datafile_HelpText.h"
 
@@ -88,18 +90,27 @@
 }
 
 void TDatafile_Help_Text_Data_File_Loader::m_Load_Record(std::int32_t) {
-  std::string v;
+  // A blank line in the file starts a new record, so the entries may be spread over several. The
+  // texts of the earlier records are set aside and the lists built anew, because a list can only be
+  // appended to.
+  const TDatafile_Help_Text earlier = f_help;
+  f_help.m_Clear();
+  // The text an earlier record gave, else the field of this record. A field is asked for, and
+  // reported when missing, only while its text is still empty.
+  const auto first_text = [this](const std::string& earlier_text, const std::string& field_name) {
+    std::string v = earlier_text;
+    if (v.empty()) m_Get_Field(field_name, v, true);
+    return v;
+  };
   for (std::int32_t d = 1; d <= HELP_TEXT_DIALOG_COUNT; ++d) {
     const std::string prefix = std::string(Help_Dialogs[d].name) + " ";
     for (std::int32_t n = 1; n <= Help_Dialogs[d].entries; ++n) {
       // Dialog 9, entry 3 gives the keys "Dlg Main 3 Name" and "Dlg Main 3 Descr".
       const std::string key = prefix + Int_To_Text(n);
-      m_Get_Field(key + " Name", v, true);
-      // The text is added whether or not the field was found, so entry n stays at position n of
-      // both lists.
-      f_help.m_Add_Title(d, v);
-      m_Get_Field(key + " Descr", v, true);
-      f_help.m_Add_Description(d, v);
+      // The text is added whether or not a record has given it yet, so entry n stays at position n
+      // of both lists.
+      f_help.m_Add_Title(d, first_text(earlier.m_Get_Title(d, n), key + " Name"));
+      f_help.m_Add_Description(d, first_text(earlier.m_Get_Description(d, n), key + " Descr"));
     }
   }
 }
@@ -115,8 +126,8 @@
 
 bool Load_Help_Text_File(const std::string& file_name) {
   Help_Text_Create();
-  // Without this a second load would append after the old texts, and entry numbers would point at
-  // the old ones.
+  // Without this the texts of an earlier load would count as already read and stay in place of the
+  // new ones.
   Help_Text->m_Clear();
   TDatafile_Help_Text_Data_File_Loader loader(file_name, *Help_Text);
   loader.m_Load();
